The report that bench_grid prints is hard to read. Its figures start in different columns, the cost of one item is given sometimes in milliseconds and sometimes in microseconds, and readers must work out for themselves what the grid adds to a walk, an append or a reopen, which is the bench's main question. Please give the timings common columns and units, and state the grid's extra cost directly, also as a percentage. The usage message should explain FILE and TABLE and suggest how to get a large table. What is measured must stay the same.

The bench exists to say what the grid costs while it follows its cursor, so its only product is the text it prints at the end. That text is a run of separate `std::printf` calls, each with its own label, its own hand-typed padding and its own choice of unit. I want the same measurements to come out as a report that can be read down a column, and I want the main answer to be printed instead of left to the reader.

The alignment fails in the present lines because the padding is part of each format string. The figure after `open + first paint` starts 27 characters in, while the one after `close + open, grid bound` starts 26 characters in. Labels that contain a count are worse, since their width depends on the number: with 5000 moves the `moves` line puts its figure after 33 characters. Even the two append lines, which are meant to be compared with each other, differ by three characters, because `no grid` is longer than `grid` and both are followed by two spaces.

The units vary as well. Paging is given in milliseconds a page and a forced refresh in milliseconds each, but a move, a record and an appended row are given in microseconds. Setting the cost of a refresh against the cost of a move therefore needs a conversion by a factor of 1000 in the reader's head, which is an easy place to slip.

The larger gap is the comparison. Walking, appending and reopening are each timed with the grid bound and without it, and the report prints both times but never their difference. Suppose a walk of 300000 records takes 660 ms with the grid and 600 ms without it. The present lines print `660.0 ms (2.20 us a record)` and `600.0 ms (2.00 us a record)`, and the reader has to subtract to learn that the grid accounts for 0.20 us a record.

With the new lines the same walk becomes a heading followed by three rows. The first gives 660.0 ms and 2.20 us per record, the second gives 600.0 ms and 2.00 us per record, and the third, labelled `the grid adds`, gives 60.0 ms, 0.20 us per record and `(10.0%)`. The percentage is relative to the time without the grid, because that is the cost the program would have anyway.

I put the layout into one small function, `printTiming`, that takes the label, the total in milliseconds, the number of items and the name of one item. It pads the label to `kLabelWidth`, prints the total with one decimal and derives the time of one item in microseconds with two decimals. `printComparison` only calls it three times, so a compared timing and a single one cannot drift apart in format. The alternative is to correct the spaces in each format string, but that would break again as soon as a constant gains a digit or somebody adds a timing.

I also considered a table with the grid and no-grid times side by side in separate columns. It would make the comparison compact, but opening, paging, the idle event pump and the plain moves have no time without the grid, so half of their cells would be empty. Keeping total and per-item figures for both sides would also make the rows very wide. Three short rows per comparison keep both figures and let all the timings share one shape.

The reopen times need some care, because `reopenBoundMs` and `reopenFreeMs` are already averages for one reopen, while the other variables hold totals. I multiply them by `kReopens` when I pass them on, so the total column means the same thing on every row. With averages of 12.5 ms and 10 ms and `kReopens` at 20, the present line prints `12.50 ms (no grid 10.00 ms)`. The new rows print 250.0 ms and 12500.00 us per reopen, then 200.0 ms and 10000.00 us, and finally an addition of 50.0 ms and 2500.00 us, which is 25.0%.

The forced refreshes keep their share of the refresh interval, since that figure tells how much of a long run the grid takes. With `kForcedRefreshes` at 500 and a total of 200 ms, the present line says `0.400 ms each (1.0% of a 40 ms refresh interval)`. The new one shows 200.0 ms, 400.00 us per refresh and `(1.0% of the 40 ms refresh interval)`. Because the total is now printed, the label also says how many times the refresh was forced; the present label leaves that out.

Some results can be negative. `insertRefreshMs` is a difference, since the time of plain appends is taken off, and the new `the grid adds` rows are differences too, so noise on a busy machine can push any of them below zero. I print such a value as it is. Clamping it to zero would hide that the measurement is noisier than the effect, which is exactly what a person judging the figure needs to know. The comment at the top of the source explains this, along with the meaning of the columns. A count of zero behaves as it does now, because the division by the count is the same floating-point division; that could probably only arise for the moves, on an empty table.

The row counts move to one opening line that names the table and gives its size at the start and at the end. At present they stand on the first and last lines of the report, under the labels `rows` and `rows after`. Together they show at once which table the figures belong to and that the appended rows reached the grid's model.

The usage message currently names the two arguments and nothing more. Someone who runs the program without them does not learn that `FILE` itself is left alone, which matters when the only database at hand is a real one, or that a large table is wanted. The comment at the top of the source says both, so I bring that into the message, including the `bench_make_big_table` example. It still goes to stderr and the exit status is still 2.

Nothing about the measuring changes. All of the new printing happens after the last timer has been read, and the helpers only format numbers they are given. The one new include is `<string>`, because the labels are now assembled with `std::string` and the file should not rely on another header for it. The wording and order of the output do change, so a script that picks figures out of the old lines would have to be adapted. I know of no such reader, but that still has to be checked.

I would not pin timings in a test, since they depend on the machine. What is worth checking is the shape: with a small table, every timing row should have its `ms` and `us per` in the same position, and each `the grid adds` row should equal the difference of the two rows above it, up to rounding. The longest label, the refresh after an append with its count of 500, is 44 characters and so just fits `kLabelWidth`. A longer label would push its own row to the right without cutting anything off, so the constant has to grow if one is ever added.

@@ -15,6 +15,12 @@
 // CursorTableModel::kRefreshIntervalMs while changes keep coming, so a
 // refresh's cost divided by that interval is the share of the time the grid
 // takes in a long run.
+// The report gives every timing on one line: the time of all its items in
+// milliseconds, then the time of one item in microseconds, in the same columns
+// throughout. What is timed with the grid and without it comes as a group of
+// three lines, the last one being what the grid adds, also in percent of the
+// time without it. The refresh after an append has the time of the append
+// itself taken off. Noise can make such a difference slightly negative.
 #include "DBGrid.h"
 #include "cursor_model.h"
 
@@ -28,6 +34,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -37,6 +44,7 @@
 constexpr int kIdlePumps = 100000;
 constexpr int kForcedRefreshes = 500;
 constexpr int kReopens = 20;
+constexpr int kLabelWidth = 44; // of the report's first column; fits the longest label
 
 // Walks `records` records one by one (from the first again at the end),
 // running the event pump before each; gives milliseconds.
@@ -70,12 +78,44 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// `part` as a percentage of `whole`, as text ("12.5%").
+std::string percent(double part, double whole)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100 * part / whole);
+    return text;
+}
+
+// One line of the report: what was timed, the time of all `count` items and
+// the time of one `item` (a record, a page, ...); `note` comes after them.
+void printTiming(const std::string &label, double totalMs, int count, const char *item,
+                 const std::string &note = {})
+{
+    std::printf("%-*s %10.1f ms %10.2f us per %s%s\n", kLabelWidth, label.c_str(), totalMs,
+                1000 * totalMs / count, item, note.c_str());
+}
+
+// The same work timed with the grid bound and without it, and the difference.
+void printComparison(const std::string &heading, double gridMs, double freeMs, int count,
+                     const char *item)
+{
+    const double addedMs = gridMs - freeMs;
+    std::printf("%s\n", heading.c_str());
+    printTiming("  with the grid", gridMs, count, item);
+    printTiming("  without the grid", freeMs, count, item);
+    printTiming("  the grid adds", addedMs, count, item, " (" + percent(addedMs, freeMs) + ")");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_grid FILE TABLE\n");
+        std::fprintf(stderr,
+                     "usage: bench_grid FILE TABLE\n"
+                     "  FILE   an .mdb database; the bench changes a copy of it, not FILE itself\n"
+                     "  TABLE  the table to show in the grid, best a large one; to make one:\n"
+                     "         bench_make_big_table fixtures/basic/zelk.mdb /tmp/big.mdb ZELK 100000\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -177,26 +217,29 @@
         const double insertRefreshMs = timer.nsecsElapsed() / 1e6 - appendedMs;
 
         const int interval = CursorTableModel::kRefreshIntervalMs;
-        std::printf("rows                       %d\n", rows);
-        std::printf("open + first paint         %.1f ms\n", openMs);
-        std::printf("close + open, grid bound  %.2f ms (no grid %.2f ms)\n", reopenBoundMs, reopenFreeMs);
-        std::printf("paging, %d pages         %.1f ms (%.3f ms a page)\n", pages, pagingMs, pagingMs / pages);
-        std::printf("event pump, nothing to do  %.2f us a call\n", 1000 * idleMs / kIdlePumps);
-        std::printf("moves %d, grid bound, no pump  %.1f ms (%.3f us a move)\n", moves, movesMs,
-                    1000 * movesMs / moves);
-        std::printf("walk %d records, grid     %.1f ms (%.2f us a record)\n", kWalkedRecords, walkBoundMs,
-                    1000 * walkBoundMs / kWalkedRecords);
-        std::printf("walk %d records, no grid  %.1f ms (%.2f us a record)\n", kWalkedRecords, walkFreeMs,
-                    1000 * walkFreeMs / kWalkedRecords);
-        std::printf("append+post %d rows, grid  %.1f ms (%.1f us a row)\n", kAppendedRows, appendMs,
-                    1000 * appendMs / kAppendedRows);
-        std::printf("append+post %d rows, no grid  %.1f ms (%.1f us a row)\n", kAppendedRows,
-                    appendFreeMs, 1000 * appendFreeMs / kAppendedRows);
-        std::printf("refresh + repaint, forced  %.3f ms each (%.1f%% of a %d ms refresh interval)\n",
-                    refreshMs / kForcedRefreshes, 100 * refreshMs / kForcedRefreshes / interval, interval);
-        std::printf("refresh + repaint of an appended row, forced  %.3f ms each (%.1f%% of the interval)\n",
-                    insertRefreshMs / kForcedRefreshes, 100 * insertRefreshMs / kForcedRefreshes / interval);
-        std::printf("rows after                 %d\n", grid.model()->rowCount());
+        const auto ofInterval = [&](double ms) {
+            return " (" + percent(ms, interval) + " of the " + std::to_string(interval)
+                   + " ms refresh interval)";
+        };
+        std::printf("table %s, %d rows at the start, %d at the end\n\n", argv[2], rows,
+                    grid.model()->rowCount());
+        printTiming("open + first paint", openMs, 1, "open");
+        printTiming("paging, " + std::to_string(pages) + " pages", pagingMs, pages, "page");
+        printTiming("event pump, nothing to do, " + std::to_string(kIdlePumps) + " calls", idleMs,
+                    kIdlePumps, "call");
+        printTiming(std::to_string(moves) + " moves without the event pump", movesMs, moves, "move");
+        // The reopen times are already those of one reopen.
+        printComparison("close + open, " + std::to_string(kReopens) + " times",
+                        reopenBoundMs * kReopens, reopenFreeMs * kReopens, kReopens, "reopen");
+        printComparison("walk, " + std::to_string(kWalkedRecords) + " records", walkBoundMs,
+                        walkFreeMs, kWalkedRecords, "record");
+        printComparison("append + post, " + std::to_string(kAppendedRows) + " rows", appendMs,
+                        appendFreeMs, kAppendedRows, "row");
+        const std::string forced = ", " + std::to_string(kForcedRefreshes) + " times";
+        printTiming("refresh + repaint after a move" + forced, refreshMs, kForcedRefreshes, "refresh",
+                    ofInterval(refreshMs / kForcedRefreshes));
+        printTiming("refresh + repaint after an append" + forced, insertRefreshMs, kForcedRefreshes,
+                    "refresh", ofInterval(insertRefreshMs / kForcedRefreshes));
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "bench_grid: %s\n", failure.what());
         return 1;
